When SpawnLevel turns a level down, its error line gives only the first obstacle. A scene without settings, road or templates reports just one of the three, "an object template is missing" does not say which, and level errors stay hidden until the scene is complete. Whoever sets up a scene has to fix and rerun repeatedly. One error line should name all missing scene pieces, the unset templates by field name, a road that already has trigger groups, and the level's errors, as far as these can be judged without the settings. A level refused only for its own errors keeps today's text.

SpawnLevel has three refusals in a row once it knows there is a level to build, and each returns on its own. First comes missingForBuild, then validateLevel, then the check that the road has no trigger groups. missingForBuild is itself a chain of early returns: it answers "no SettingsScript in the scene", or "no road", or "an object template is missing", never two of them. So the log shows the first obstacle in that fixed order, and the next one appears only after the first is fixed and the scene is run again.

The template case is the worst of these. Five fields are tested in a single condition, and the resulting text does not say which of pref_field, pref_fieldTop, pref_middleField, pref_clickable and pref_collectable is empty. The code has that knowledge at the moment of the test and discards it. Since these are the field names a scene author sets, putting them in the message is enough to act on.

Take a GameManager whose currentLevel is third in levelList and has two errors, in a scene without a SettingsScript, without a road and with pref_clickable unset. Today the line is "GameManager: level 3 not built, no board: no SettingsScript in the scene", and nothing else is said. With the change it goes on after that text with "; no road; an object template is missing: pref_clickable; level data: " followed by the errorSummary text for both errors. One run then gives the complete list of what to fix.

The reason level errors wait for the scene today is the slot count: validateLevel is passed the size of midfields, which needs the settings. But validateLevel takes that count as an optional, documented as the number of slots when known. So I can validate the level in every case and leave the count unset when SettingsScript::instance is null. A problem that depends on the number of slots probably stays out of the line in that one case and shows up once the settings exist. That is a limit of the information available, and making up a count of zero would be worse, because it would probably report a slot error that is not real.

I want a single line rather than one log call per obstacle. The comment on SpawnLevel in its header promises one error line for bad level data, and tests that count lines probably lean on that. So I collect the reasons in a string and log once. The scene's reasons are joined with "; " and the template names with ", ", which needs only one small helper that takes the separator. The errorSummary text separates its own entries with "; " as well, so the level's part goes last behind "level data: ", and everything after that marker belongs to the level.

The existing wording should survive wherever it can. Each scene reason keeps its current text, in the current order, so a line about missing pieces still begins exactly as it does today and only grows at the end. The template text gains a colon and the names, even when just one template is unset, and that is a visible change for anything comparing the whole line. When the scene is fine and only the level has errors, the line still says " refused, no board: " plus the summary, character for character.

One combination does change its opening. If the road already has trigger groups and the level also has errors, today's line says "refused" and leaves the road out, because the level is checked first. Now it reads "not built, no board: the road already has trigger groups; level data: " and the summary. I accept that, because a scene obstacle always gives the "not built" form, and having one rule is simpler than choosing the verb by which check used to run first.

I considered moving the trigger group check into missingForBuild too. I keep it in SpawnLevel, since a road with groups is not a missing piece, and the function's name would then be wrong. The check now runs even when the road is absent, so it has to test spline before calling triggerGroupCount; until now the earlier return made that unnecessary. The same reasoning applies to the settings reference: it may be bound only after the combined refusal, and at that point missingForBuild has ruled out a null instance.

Nothing is built before the verdict, either now or afterwards. gameField_ is still assigned only after all checks have passed, so a refused call leaves it null and SpawnLevel can be called again once the scene is corrected. The two checks before these, for a board that already exists and for an absent currentLevel, stay separate: with no level there is nothing to validate or label, and an existing board is only a warning.

A test should pin the combined line for an empty scene with a bad level, checking that it is a single error and holds each reason in order. Another should unset two templates and expect both names in declaration order, and no name of a template that is set. Then a road with a trigger group and a bad level should give both reasons, and a complete scene with a bad level should give exactly today's "refused" text. In all of these boardBuilt() stays false and gameField() stays null.

@@ -2,7 +2,11 @@
 // in order and lets every car listen to the road.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/game_manager.hpp"
 #include "board/level_validation.hpp"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Adds an item to a list written on one line.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // "level 3" when the level is in the list, else "the level".
 std::string levelLabel(const std::vector<std::shared_ptr<LevelScriptable>>& list,
                        const std::shared_ptr<LevelScriptable>& level) {
@@ -25,15 +35,38 @@
     return "level " + std::to_string(it - list.begin() + 1);
 }
 
+// The error line of a refused build: the scene's reasons, then the level's errors.
+std::string refusalLine(const std::string& label, std::string sceneReasons,
+                        const std::vector<LevelProblem>& problems) {
+    if (sceneReasons.empty())
+        return "GameManager: " + label + " refused, no board: " + errorSummary(problems);
+    if (hasErrors(problems))
+        appendItem(sceneReasons, "; ", "level data: " + errorSummary(problems));
+    return "GameManager: " + label + " not built, no board: " + sceneReasons;
+}
+
 }  // namespace
 
-// What the build needs besides the level data; each missing piece is one reason.
+// What the build needs besides the level data: every missing piece, "; " between them;
+// empty when nothing is missing.
 std::string GameManager::missingForBuild() const {
-    if (!SettingsScript::instance) return "no SettingsScript in the scene";
-    if (!spline) return "no road";
-    if (!pref_field || !pref_fieldTop || !pref_middleField || !pref_clickable || !pref_collectable)
-        return "an object template is missing";
-    return {};
+    std::string missing;
+    if (!SettingsScript::instance) appendItem(missing, "; ", "no SettingsScript in the scene");
+    if (!spline) appendItem(missing, "; ", "no road");
+
+    const std::pair<const char*, const platform::Template*> templates[] = {
+        {"pref_field", &pref_field},
+        {"pref_fieldTop", &pref_fieldTop},
+        {"pref_middleField", &pref_middleField},
+        {"pref_clickable", &pref_clickable},
+        {"pref_collectable", &pref_collectable},
+    };
+    std::string unset;
+    for (const auto& [name, tmpl] : templates) {
+        if (!*tmpl) appendItem(unset, ", ", name);
+    }
+    if (!unset.empty()) appendItem(missing, "; ", "an object template is missing: " + unset);
+    return missing;
 }
 
 void GameManager::SpawnLevel() {
@@ -46,22 +79,19 @@
         return;
     }
     const std::string label = levelLabel(levelList, currentLevel);
-    if (std::string missing = missingForBuild(); !missing.empty()) {
-        platform::log::error("GameManager: " + label + " not built, no board: " + missing);
+    // Scene and level are both checked before the verdict, so one line names every reason.
+    std::string sceneReasons = missingForBuild();
+    if (spline && spline->triggerGroupCount() != 0)
+        appendItem(sceneReasons, "; ", "the road already has trigger groups");
+    std::optional<int> slotCount;  // unknown without the settings
+    if (SettingsScript::instance)
+        slotCount = static_cast<int>(SettingsScript::instance->midfields.size());
+    const auto problems = validateLevel(*currentLevel, slotCount);
+    if (!sceneReasons.empty() || hasErrors(problems)) {
+        platform::log::error(refusalLine(label, sceneReasons, problems));
         return;
     }
     SettingsScript& settings = *SettingsScript::instance;
-    const auto problems = validateLevel(*currentLevel, static_cast<int>(settings.midfields.size()));
-    if (hasErrors(problems)) {
-        platform::log::error("GameManager: " + label +
-                             " refused, no board: " + errorSummary(problems));
-        return;
-    }
-    if (spline->triggerGroupCount() != 0) {
-        platform::log::error("GameManager: " + label +
-                             " not built, no board: the road already has trigger groups");
-        return;
-    }
 
     BuildContext ctx{settings, *currentLevel};
     gameField_ = &engine().createObject("GAME FIELD");
